Some checks in the restool round-trip tests can pass although what they are there to check has gone wrong. The packed 8-plane ILBM is never compared with anything. An ILBM or PBM that artconv leaves untouched counts as converted. One mode's output can stand in for the next mode's, and a picture's missing `--picture` advice can be covered by another picture's warning. Make these checks fail when restool or artconv fails. Confirm too that artconv really shows a picture differently when restool warns of it, and that default packs of the same pictures match the loose files.

These tests compare what artconv writes from a pack with what it writes from the loose file. Such a comparison is worth something only if both sides are fresh output and the comparison takes place. In several spots one of those conditions does not hold, so a broken tool could get through. I treat that as one fault with several places to mend, and I leave restool and artconv alone.

The clearest case is the form marked `as_drawn`, the 8-plane ILBM. The loop reads `from_pack` for it and then skips `iff_difference`, because artconv keeps only the low four bits of the loose file's values. Nothing else in that loop looks at `from_pack`. If artconv wrote no picture at all from that record, the loop would have nothing to say about it.

The check on the loose side is also weaker than its message. It asks for one `BODY` chunk and says "artconv did not convert the loose file" when there is none. That works for a PCX or a record, but an ILBM or a PBM has a `BODY` before artconv touches it. For those forms an untouched input satisfies the check, and a real failure would surface only later, as a confusing difference from the packed picture.

I want one small helper that both tests share. `converted` reads the file at a path, expects a `BODY`, and expects the content to differ from what was put there beforehand. For a packed picture nothing was put there, so the default empty `before` is right. The old assertion becomes an expectation inside the helper. The test still fails, and it goes on to report the remaining forms.

Requiring the bytes to differ needs some care, since a 4-plane ILBM could in principle be rewritten identically. I do not expect that here. The engine keeps six bits per colour component, and the fixture palettes use components such as 3 that six bits cannot hold. The CMAP written back should therefore differ even where the planes are the same. For `many_colours` this is an inference, though 256 distinct colours probably include such components too.

For the `as_drawn` form itself, the comment on the field already states what to expect: the pack shows the picture's own colours and the loose file does not. So the difference must not be empty, and that is now checked. Take a pixel of value 0x35. From the loose file it comes out as 5, while the packed block keeps the whole value for the dithering. At present the packed result goes unexamined; afterwards both must be pictures, and they must differ.

A mere difference does not show that the packed picture is right, because a scrambled one would differ as well. The present forms already hold a good reference: the PBM forms built from the same `p256` pixels are compared for equality. I add an 8-plane ILBM whose loose counterpart is a PBM of the same pixels and palette, carried in `same_picture`. The pack takes the ILBM, the loose directory takes the PBM, and the ordinary equality check applies.

That new form uses `black_first(many_colours())`, as the PBM forms do, because the dithering always makes value 0 black. I keep the existing 8-plane form with its plain palette instead of changing it, so no input is lost. The equality relies on restool storing the same block from an ILBM and a PBM of one picture. That is very probably so, since both go into the chunky layout, but it is the expectation to look at first if the new form fails.

In the mode test the trouble is leftover output. Each case deletes `packed/disk1.res` but leaves whatever artconv wrote into `packed`. Suppose one mode produces a correct `pic_b.lbm` and a later mode produces a pack artconv cannot use. The later comparison then reads the earlier `pic_b.lbm`, finds it equal to the loose one, and passes. With a directory per mode, `packed/mode0` and `packed/mode6` for example, the later case finds no picture and fails.

I could delete the old picture along with the old pack instead. That means keeping a list of everything artconv may leave behind, and a name missing from the list would bring the fault back quietly. A directory named after the mode needs no list, and it also covers the reason given in the present comment, that a pack of one picture is not replaced without `--force`. It does assume that no mode occurs twice in the table, which holds for the cases there now.

The warned cases stop at `continue` before artconv runs, so they check the warning's wording but not its truth. A restool that warned needlessly would pass. I move the artconv run ahead of the branch and require a non-empty difference whenever `c.says` is set. The warning says that artconv does something "instead of keeping the picture's own", so for a picture with an unusual palette the CMAP at least should change.

The last part of that test packs both pictures in the default layout and looks only for a zero exit status and the absence of a warning. Silence is correct only if the pictures come out as they do from the loose files, so I run artconv there as well and compare both. The pack moves to `packed/default/disk1.res`, because artconv has to find it under a pack name it indexes; `disk1.res` already serves that purpose in the other cases.

The test without `--picture` has a search that reaches too far. It looks for `--picture` from the position `at` to the end of the error text. Suppose `a.lbm is` appears without any advice and `b.pcx is` follows with `--picture`. The search that starts at `a.lbm` finds the advice meant for `b.pcx` and passes. Under the new lines `a.lbm` is also packed alone, so there is no later warning to borrow from, and the check fails.

Cutting the error text at the end of a line would be shorter, but it would tie the test to a one-line warning, which nothing here promises. Packing each picture alone leaves the layout of the message free. The combined run stays, because it still shows that all three pictures are pointed out together and that `d.blk` is not. `game.res` is removed before each single run, so restool has no existing pack to refuse to replace.

@@ -50,7 +50,21 @@
   // Stored so that artconv shows its own colours, which it does not from the loose file (it
   // keeps only the low four bits of the values of 8 planes).
   bool as_drawn = false;
+  // Another file of the same picture to be the loose one, where artconv shows the colours of
+  // that file but not of the form's own.
+  Bytes same_picture = {};
+
+  const Bytes& loose() const { return same_picture.empty() ? file : same_picture; }
 };
+
+// The picture artconv wrote at path, where the file before (none when empty) was put for it.
+// An ILBM has a BODY before it is converted too, so what is there must also have changed.
+Bytes converted(const std::string& path, const Bytes& before = {}) {
+  const Bytes f = read_bytes(path);
+  EXPECT_EQ(iff_chunks(f).count("BODY"), 1u) << "artconv wrote no picture to " << path;
+  EXPECT_TRUE(f != before) << "artconv did not convert " << path;
+  return f;
+}
 
 std::vector<Form> every_form() {
   const Pixels p2 = make_pixels(45, 13, 2, 1), p4 = make_pixels(39, 11, 4, 2),
@@ -64,6 +78,8 @@
       {"ILBM, 4 planes, ByteRun1", make_ilbm(p16, 4, colours(16, 6), true), PLANES},
       {"ILBM, 4 planes, a 256-colour CMAP", make_ilbm(p16, 4, many_colours(), true), PLANES},
       {"ILBM, 8 planes, ByteRun1", make_ilbm(p256, 8, many_colours(), true), CHUNKY, true},
+      {"ILBM, 8 planes, against a PBM of the picture", make_ilbm(p256, 8, black_first(many_colours()), true), CHUNKY, false,
+       make_pbm(p256, black_first(many_colours()), true)},
       {"ILBM, 4 planes and a mask", masked_ilbm(p16), PLANES},
       {"PBM", make_pbm(p256, black_first(many_colours()), false), CHUNKY},
       {"PBM, ByteRun1", make_pbm(p256, black_first(many_colours()), true), CHUNKY},
@@ -97,7 +113,7 @@
   ASSERT_LE(forms.size(), size_t(PICTURE_COUNT));
   for (size_t i = 0; i < forms.size(); i++) {
     write_bytes(dir.file(std::string("art/") + picture_names[i]), forms[i].file);
-    write_bytes(dir.file(std::string("loose/") + picture_names[i]), forms[i].file);
+    write_bytes(dir.file(std::string("loose/") + picture_names[i]), forms[i].loose());
   }
   ProcessResult r = restool({"pack", "packed/disk1.res", "art/*.lbm", "--picture"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -105,10 +121,11 @@
   ASSERT_EQ(artconv(dir.file("packed")).exit_status, 0);
   for (size_t i = 0; i < forms.size(); i++) {
     SCOPED_TRACE(std::string(forms[i].what) + " as " + picture_names[i]);
-    const Bytes from_file = read_bytes(dir.file(std::string("loose/") + picture_names[i]));
-    const Bytes from_pack = read_bytes(dir.file(std::string("packed/") + picture_names[i]));
-    ASSERT_EQ(iff_chunks(from_file).count("BODY"), 1u) << "artconv did not convert the loose file";
-    if (!forms[i].as_drawn) {
+    const Bytes from_file = converted(dir.file(std::string("loose/") + picture_names[i]), forms[i].loose());
+    const Bytes from_pack = converted(dir.file(std::string("packed/") + picture_names[i]));
+    if (forms[i].as_drawn) {
+      EXPECT_NE(iff_difference(from_file, from_pack), "") << "the pack shows no more than the loose file";
+    } else {
       EXPECT_EQ(iff_difference(from_file, from_pack), "");
     }
   }
@@ -147,24 +164,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " in mode " + c.mode);
-    // Each case's pack is new: a pack of one picture is not replaced without --force.
-    std::filesystem::remove(dir.file("packed/disk1.res"));
-    ProcessResult r = restool({"pack", "packed/disk1.res", std::string("art/") + c.file, "--picture", "--mode", c.mode}, dir.path());
+    // Each mode has a directory of its own: a pack of one picture is not replaced without
+    // --force, and the picture artconv wrote in one mode would pass for the next one's.
+    const std::string packed = std::string("packed/mode") + c.mode;
+    dir.subdir(packed);
+    ProcessResult r = restool({"pack", packed + "/disk1.res", std::string("art/") + c.file, "--picture", "--mode", c.mode}, dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(artconv(dir.file(packed)).exit_status, 0);
+    const Bytes original = read_bytes(dir.file(std::string("art/") + c.file));
+    const Bytes from_file = converted(dir.file(std::string("loose/") + c.file), original);
+    const Bytes from_pack = converted(dir.file(packed + "/" + c.file));
     if (c.says != nullptr) {
       EXPECT_NE(r.err.find("warning: " + dir.file(std::string("art/") + c.file)), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_NE(iff_difference(from_file, from_pack), "") << "warned of a picture artconv shows the same";
       continue;
     }
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(dithered to 16 colours)"), std::string::npos) << r.err;
-    ASSERT_EQ(artconv(dir.file("packed")).exit_status, 0);
-    EXPECT_EQ(iff_difference(read_bytes(dir.file("loose/pic_b.lbm")), read_bytes(dir.file("packed/pic_b.lbm"))), "");
-  }
-  // In the layout it is stored in by default, nothing is warned of.
-  ProcessResult r = restool({"pack", "game.res", "art/*.lbm", "--picture"}, dir.path());
+    EXPECT_EQ(iff_difference(from_file, from_pack), "");
+  }
+  // In the layout it is stored in by default, nothing is warned of, and rightly: artconv makes
+  // of each picture what it makes of the loose file.
+  dir.subdir("packed/default");
+  ProcessResult r = restool({"pack", "packed/default/disk1.res", "art/*.lbm", "--picture"}, dir.path());
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+  ASSERT_EQ(artconv(dir.file("packed/default")).exit_status, 0);
+  for (const char* name : {"pic_a.lbm", "pic_b.lbm"}) {
+    SCOPED_TRACE(std::string(name) + " in its default layout");
+    const Bytes from_file = converted(dir.file(std::string("loose/") + name));
+    const Bytes from_pack = converted(dir.file(std::string("packed/default/") + name));
+    EXPECT_EQ(iff_difference(from_file, from_pack), "");
+  }
 }
 
 // Without --picture a file is stored as it is: a picture artconv cannot read from a record is
@@ -185,6 +217,17 @@
     EXPECT_NE(r.err.find("--picture", at), std::string::npos) << r.err;
   }
   EXPECT_EQ(r.err.find("d.blk is"), std::string::npos) << r.err;
+  // Packed alone, each picture is still told the way: above, the --picture found after one
+  // name may belong to the warning of a later one.
+  for (const char* name : {"a.lbm", "b.pcx", "c.png"}) {
+    SCOPED_TRACE(std::string(name) + " alone");
+    std::filesystem::remove(dir.file("game.res"));
+    ProcessResult alone = restool({"pack", "game.res", std::string("art/") + name}, dir.path());
+    EXPECT_EQ(alone.exit_status, 0) << alone.err;
+    const size_t at = alone.err.find(std::string(name) + " is ");
+    ASSERT_NE(at, std::string::npos) << alone.err;
+    EXPECT_NE(alone.err.find("--picture", at), std::string::npos) << alone.err;
+  }
 }
 
 }  // namespace
